Rendering with `--scroll pages:all` walks a whole text and checks after every page that a page back returns to the page before. For these checks the walk writes the page start out as text several times per page and compares the texts, although on a healthy page none of that text is printed. Over a long Bible or e-book this is allocation and formatting work with no use. The walk should spend no time on making text for places that it does not report. Its messages, its counts and its decisions about which places are the same should stay as they are.

`WalkPages` is the one loop here that grows with the length of the module: it runs until `EndReached()` or `kMostPages`. Each turn scrolls forward, draws, scrolls back, draws, and then goes forward again to carry on. Between these steps it asks `PageTop(view)` where the page starts, and `PageTop` answers with a `std::string` built from `PositionText`, " at " and the offset. The string is the right form for a message, but the loop uses it mainly as a key for equality.

On a page where everything goes well, the present loop builds six of these strings. One is `before`, one is `after`, and one checks the return. The `for` condition builds one on entry and another after its single step forward, and the last check for a lost way builds the sixth. Each is put together from several smaller strings, and the result is often too long for a small-string buffer, so it probably allocates. None of the six is printed. The drawing passes probably still cost more than the strings, so I expect a modest gain per page, but this work is pure overhead repeated for every page of the text.

The draws themselves look like the bigger target, but I leave them alone. Scrolling works from the tables of the last layout pass, and the purpose of the walk is to exercise the same scroll and draw sequence that a reader causes. Skipping a draw or jumping straight to a remembered place would change what is being tested. The comparisons can become cheaper without touching that sequence.

So I keep a place as values: the `LinkTarget` of the page start and its 16-bit offset. Copying a `LinkTarget` copies fixed arrays, and it only owns a heap string when it is a web address, which a page start should not be. The view is then compared directly with a remembered place, offset first, because that is the cheapest part to differ. `PageTop` stays for the "top" line that the other scroll options print, and it shares its formatting with the walk's messages, so the two cannot drift apart.

The obvious comparison is `LinkTarget::Equals`, but it does not ask quite the same question. For key numbers and scroll indexes it compares the numbers, whereas `PositionText` probably writes only the kind and the text for anything other than a verse or a record position. Two key-number positions 5 and 6 with empty text and offset 0 would then read the same today and end the walk with "stuck at", while `Equals` would let it go on. That might be a better answer, but it is a different result and does not belong in a speed change. I therefore compare what the text shows: three numbers for a verse, record and offset for a record position, kind and text otherwise. This correspondence has to be checked against `PositionText`, and so does whether `Printable` keeps different texts distinct.

Take a page starting at verse 1.1.1, offset 0, whose next page starts at verse 1.1.20, offset 35, with a correct return. Today this costs the six strings. With values, the stuck check fails on 0 against 35, the return check matches on the offset and three numbers, the entry to the `for` loop fails on the offset, and the two checks after the step forward match. No text is made. If the return went to offset 12 instead, the message still reads "back from ... gave ... not ..." with the same three places, formatted at that moment and only for the first ten wrong returns.

There is one more saving. When a turn ends without a break, the view has just been confirmed to stand at `after`, which is exactly the next turn's `before`. I move `after` into `before` instead of copying it from the view again. For that, `before` has to live outside the loop, and the move needs `<utility>`.

A test should pin down the output of a walk over a small verse text and a small record text, including the "pages" and "wrong returns" counts, and compare it with today's output. A text with a wrong return would cover the message path as well.

@@ -34,6 +34,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/pictures/embedded_image_table.h"
@@ -302,8 +303,38 @@
     }
 }
 
-std::string PageTop(const TextView& view) {
-    return PositionText(view.PageStart()) + " at " + std::to_string(view.PageStartOffset());
+// Where a page starts, kept as values: its text is made only when it is printed.
+struct PagePlace {
+    LinkTarget position;
+    std::uint16_t offset = 0;
+};
+
+PagePlace CurrentPlace(const TextView& view) {
+    return {view.PageStart(), view.PageStartOffset()};
+}
+
+std::string PlaceText(const PagePlace& place) {
+    return PositionText(place.position) + " at " + std::to_string(place.offset);
+}
+
+std::string PageTop(const TextView& view) { return PlaceText(CurrentPlace(view)); }
+
+// Whether PositionText shows the two positions alike, found without making the texts.
+bool SamePosition(const LinkTarget& a, const LinkTarget& b) {
+    std::array<std::uint16_t, 3> x{};
+    std::array<std::uint16_t, 3> y{};
+    if (a.GetVerse(x[0], x[1], x[2]) == 0) {
+        return b.GetVerse(y[0], y[1], y[2]) == 0 && x == y;
+    }
+    if (a.GetRecordPosition(x[0], x[1]) == 0) {
+        return b.GetRecordPosition(y[0], y[1]) == 0 && x == y;
+    }
+    return a.Kind() == b.Kind() && a.Text() == b.Text();
+}
+
+// Whether the view's page starts at the place.
+bool IsAt(const TextView& view, const PagePlace& place) {
+    return view.PageStartOffset() == place.offset && SamePosition(view.PageStart(), place.position);
 }
 
 // Pages forward to the end; after each page, a page back must give the page before.
@@ -311,33 +342,34 @@
     constexpr int kMostPages = 100000;
     int pages = 0;
     int wrong = 0;
+    PagePlace before = CurrentPlace(view);
     while (!view.EndReached() && pages < kMostPages) {
-        const std::string before = PageTop(view);
         view.ScrollForward(1, TextView::kUnitPages, true);
         view.Draw(app);
-        const std::string after = PageTop(view);
-        if (after == before) {
-            std::cout << "stuck at " << before << '\n';
+        PagePlace after = CurrentPlace(view);
+        if (IsAt(view, before)) {
+            std::cout << "stuck at " << PlaceText(before) << '\n';
             break;
         }
         ++pages;
         view.ScrollBackward(1, TextView::kUnitPages, true);
         view.Draw(app);
-        if (PageTop(view) != before) {
+        if (!IsAt(view, before)) {
             if (++wrong <= 10) {
-                std::cout << "back from " << after << " gave " << PageTop(view) << " not "
-                          << before << '\n';
+                std::cout << "back from " << PlaceText(after) << " gave " << PageTop(view)
+                          << " not " << PlaceText(before) << '\n';
             }
         }
         // Forward again; a return that went further back may need two steps to get on.
-        for (int step = 0; step < 2 && PageTop(view) != after; ++step) {
+        for (int step = 0; step < 2 && !IsAt(view, after); ++step) {
             view.ScrollForward(1, TextView::kUnitPages, true);
             view.Draw(app);
         }
-        if (PageTop(view) != after) {
-            std::cout << "lost the way at " << after << '\n';
+        if (!IsAt(view, after)) {
+            std::cout << "lost the way at " << PlaceText(after) << '\n';
             break;
         }
+        before = std::move(after);
     }
     std::cout << "pages " << pages << " wrong returns " << wrong << '\n';
 }
